The BCD tests leave several promises of the BCD header unchecked. They try doubles far above the size limit but not at it. They never check that a refused currency conversion leaves the record alone, never call the zero test, and try malformed records on only two routines. Please cover these, along with rounding at the ends of the Currency range, overflow in subtraction and multiplication, fractions rounded away in sums and products, and the limits on places in normalization. The library's behaviour must stay as it is, and existing checks must remain.

The BCD header makes precise promises about limits, refusals and outputs that stay untouched, and a good part of them has no test behind it. This matters because a record is a fixed 34-byte structure whose routines probably share decoding and rounding code. A small rewrite there could move a limit by one digit, and values well inside or well outside the limit would not show it.

The double conversion is the clearest case. The present check uses 1e70, and its comment says that this value needs 71 integral digits while a record has room for 64. An implementation that wrongly accepted 1e64, or wrongly refused 1e63, would still satisfy that check. The value 1e63 is a one followed by 63 zeros, which is exactly 64 digits, and 1e64 needs 65.

I therefore want both neighbours of the limit, with both signs. The values 1e63 and -1e63 must convert and print in full, while 1e64 and -1e64 must raise EBcdOverflowException. Reading the 1e63 record back must give the same double, since the header promises the nearest one. Negative infinity belongs here too, because the present line names only the positive one.

For currency, the present line asks for 12345.00 in five digits and expects false, but it does not look at the record afterwards. The header says that the record is unchanged in that case. Just before, b holds the smallest Currency, so the new lines expect it to print as -922337203685477.5808 still, with precision 32 and a SignSpecialPlaces of 0x84. A routine that stored the precision first and refused the value later would be caught.

A refusal alone does not show where the boundary is, so I follow it with the same amount in seven digits. That call must succeed, and the record must have precision 7 and two places. Its digits are 1234500, which pack into the bytes 0x12, 0x34 and 0x50, with a zero byte for the last digit and the unused nibble. Checking the bytes as well as the text matters here, because the text "12345" hides the two trailing zeros.

In the other direction, the present check refuses one ten-thousandth above the largest Currency and confirms that c keeps 7. I add the same step below the smallest value. I also want to know that the range is applied after rounding. The input 922337203685477.58074 rounds down to the largest Currency and must be accepted, while 922337203685477.58075 rounds up past it and must be refused. The failing calls come first, so that the value 7 still proves that c was not written.

BcdIsZero needs its own test. I run it on several texts together with BcdCompare against zero, so that the two routines cannot disagree about what zero is. The smallest positive value, with its one at the 63rd place, must not count as zero. A shortcut that looked only at the first digits would fail on it.

Negative zero needs more than text. Parsing "-0" probably drops the sign, so the comparison might never see a zero with the sign bit set. I build that record by hand with precision 1 and a SignSpecialPlaces of 0x80, because a record can also come from elsewhere in memory. It must equal zero in both operand orders, and it must lie above -0.5 and below 0.5. A comparison that decided by sign before looking at the digits would give -1 where 0 is wanted.

In arithmetic, the present overflow check covers only addition: 64 nines plus 1. Subtracting 1 from minus 64 nines reaches the same magnitude on the negative side, and multiplying 64 nines by 10 also needs a 65th integral digit. The header says that only a fraction is rounded when digits run out, so these two have to overflow. I leave out the matching division case, because the header does not spell it out for quotients and I would rather not fix behaviour that it leaves open.

The opposite case is a result whose integral part fits but whose fraction does not. Adding 0.4 to 64 nines must return the 64 nines and raise nothing. For products, the present lines check only that forty places times forty places leaves 63, which says nothing about the digits themselves. With two factors of 32 places the product ends at the 64th place. There a 4 must vanish and a 5 must become a 1 at the 63rd place, and the negative factor must round away from zero in the same way.

For normalization, the present lines check precision 0 and 65 but no bad number of places. I add -1, more places than precision, and 64 places in 64 digits. These calls use the value 0 on purpose. EBcdOverflowException derives from EBcdException, so with the value 1 an overflow would satisfy EXPECT_THROW even if the check on places were missing.

Places equal to the precision are legal and deserve a positive check: 0.5 in two digits with two places is stored as 0x50, and 1 in the same shape must overflow. A small table then covers the return value at precision 6 with two places. The value -1.235 becomes -1.24 and reports a loss, 1.2349 becomes 1.23 and reports a loss, but 1.2300 loses only zeros and must return true. The value 9999.99 fills the record exactly and must also return true.

Malformed records are where a gap would do most harm, since a routine that skips the check computes with a digit of ten. The present check sets the low nibble of the first byte to 0xA and passes the record to BcdToDouble. The header promises the same exception, with the message "Invalid BCD value", from the other routines that read a record. I use a table of small lambdas without captures, which convert to plain function pointers, so no further include is needed. Routines with two operands appear twice, because a check on the left operand alone is an easy mistake.

Each entry of that table runs against three records: a precision of 65, a bad high nibble (0xA2) and a bad low nibble (0x1A). I compare the message instead of using EXPECT_THROW, because an overflow exception would otherwise pass as a refusal. The failure text names the routine and the index of the record, so a broken entry can be found directly. The empty record stays valid, and I add that BcdIsZero and BcdCompare also treat it as zero, so that a stricter check cannot start to refuse it unnoticed.

@@ -142,6 +142,14 @@
   // Too large throws while too small becomes 0: 1e70 needs 71 integral digits, and a record has
   // room for 64.
   EXPECT_THROW((void)DoubleToBcd(1e70), EBcdOverflowException);
+  // The limit itself: 1e63 fills all 64 digits and 1e64 needs one more. The sign takes no digit.
+  const std::string widest = "1" + std::string(63, '0');
+  EXPECT_EQ(Str(DoubleToBcd(1e63)), S(widest));
+  EXPECT_EQ(Str(DoubleToBcd(-1e63)), S("-" + widest));
+  EXPECT_EQ(BcdToDouble(DoubleToBcd(1e63)), 1e63);
+  EXPECT_THROW((void)DoubleToBcd(1e64), EBcdOverflowException);
+  EXPECT_THROW((void)DoubleToBcd(-1e64), EBcdOverflowException);
+  EXPECT_THROW((void)DoubleToBcd(-std::numeric_limits<double>::infinity()), EBcdException);
 
   // Compared exactly, without a tolerance: the conversion must give the same double that the
   // compiler makes from the literal.
@@ -164,6 +172,19 @@
   EXPECT_EQ(Str(b), u"-922337203685477.5808");
   EXPECT_EQ(BcdToCurr(b).raw, std::numeric_limits<int64_t>::min());
   EXPECT_FALSE(CurrToBcd(Currency{123450000}, b, 5, 2));  // 12345.00 needs 7 digits
+  // The refused call leaves the record of the conversion before it alone.
+  EXPECT_EQ(Str(b), u"-922337203685477.5808");
+  EXPECT_EQ(b.Precision, 32);
+  EXPECT_EQ(b.SignSpecialPlaces, 0x84);
+  // Seven digits are enough, and the record then has exactly the shape asked for.
+  ASSERT_TRUE(CurrToBcd(Currency{123450000}, b, 7, 2));
+  EXPECT_EQ(Str(b), u"12345");
+  EXPECT_EQ(b.Precision, 7);
+  EXPECT_EQ(b.SignSpecialPlaces, 2);
+  EXPECT_EQ(b.Fraction[0], 0x12);  // 1234500
+  EXPECT_EQ(b.Fraction[1], 0x34);
+  EXPECT_EQ(b.Fraction[2], 0x50);
+  EXPECT_EQ(b.Fraction[3], 0x00);
 
   EXPECT_EQ(BcdToCurr(Bcd("1.23456")).raw, 12346);  // rounded at four places
   EXPECT_EQ(BcdToCurr(Bcd("-0.00005")).raw, -1);    // half away from zero
@@ -172,6 +193,16 @@
   // 7.
   EXPECT_FALSE(BcdToCurr(Bcd("922337203685477.5808"), c));
   EXPECT_EQ(c.raw, 7);
+  EXPECT_FALSE(BcdToCurr(Bcd("-922337203685477.5809"), c));
+  EXPECT_EQ(c.raw, 7);
+  // The range applies to the rounded value: a fifth place of 5 rounds up past the largest
+  // Currency, while a 4 rounds back onto the limit.
+  EXPECT_FALSE(BcdToCurr(Bcd("922337203685477.58075"), c));
+  EXPECT_EQ(c.raw, 7);
+  EXPECT_TRUE(BcdToCurr(Bcd("922337203685477.58074"), c));
+  EXPECT_EQ(c.raw, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(BcdToCurr(Bcd("-922337203685477.58084"), c));
+  EXPECT_EQ(c.raw, std::numeric_limits<int64_t>::min());
   EXPECT_THROW((void)BcdToCurr(Bcd("1000000000000000")), EBcdOverflowException);
 
   EXPECT_EQ(Str(IntegerToBcd(-42)), u"-42");
@@ -206,6 +237,31 @@
     // Swapping the operands must flip the sign; equal values stay at 0.
     EXPECT_EQ(BcdCompare(Bcd(c.b), Bcd(c.a)), -c.result) << c.b << " vs " << c.a;
   }
+}
+
+TEST_F(FmtBcdTest, ZeroIsRecognizedInAnyForm) {
+  const std::string smallest = "0." + std::string(62, '0') + "1";
+  const struct {
+    const char* text;
+    bool zero;
+  } cases[] = {
+      {"0", true},   {"-0", true},  {"0.000", true},
+      {"10", false}, {"-1", false}, {smallest.c_str(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BcdIsZero(Bcd(c.text)), c.zero) << c.text;
+    // The comparison must agree about what zero is.
+    EXPECT_EQ(BcdCompare(Bcd(c.text), Bcd("0")) == 0, c.zero) << c.text;
+  }
+  // Built by hand, so that the sign bit is set whatever parsing makes of "-0".
+  TBcd minus;
+  minus.Precision = 1;
+  minus.SignSpecialPlaces = 0x80;
+  EXPECT_TRUE(BcdIsZero(minus));
+  EXPECT_EQ(BcdCompare(minus, Bcd("0")), 0);
+  EXPECT_EQ(BcdCompare(Bcd("0"), minus), 0);
+  EXPECT_EQ(BcdCompare(minus, Bcd("-0.5")), 1);
+  EXPECT_EQ(BcdCompare(minus, Bcd("0.5")), -1);
 }
 
 TEST_F(FmtBcdTest, Arithmetic) {
@@ -248,6 +304,21 @@
   TBcd r;
   // A sum past 64 integral digits overflows; a product past 64 digits loses fraction digits.
   EXPECT_THROW(BcdAdd(Bcd(nines.c_str()), Bcd("1"), r), EBcdOverflowException);
+  EXPECT_THROW(BcdSubtract(Bcd(("-" + nines).c_str()), Bcd("1"), r), EBcdOverflowException);
+  EXPECT_THROW(BcdMultiply(Bcd(nines.c_str()), Bcd("10"), r), EBcdOverflowException);
+  // A fraction that finds no digit left is rounded away; it is no overflow.
+  BcdAdd(Bcd(nines.c_str()), Bcd("0.4"), r);
+  EXPECT_EQ(Str(r), S(nines));
+  // Factors of 32 places each: the product ends at the 64th place, one more than a record holds,
+  // and is rounded half away from zero.
+  const std::string lead = "0." + std::string(31, '0');
+  const std::string last = "0." + std::string(62, '0') + "1";
+  BcdMultiply(Bcd((lead + "4").c_str()), Bcd((lead + "1").c_str()), r);
+  EXPECT_EQ(Str(r), u"0");
+  BcdMultiply(Bcd((lead + "5").c_str()), Bcd((lead + "1").c_str()), r);
+  EXPECT_EQ(Str(r), S(last));
+  BcdMultiply(Bcd(("-" + lead + "5").c_str()), Bcd((lead + "1").c_str()), r);
+  EXPECT_EQ(Str(r), S("-" + last));
   // Forty places times forty places would need eighty; the result keeps the 63 that the places
   // field can express.
   BcdMultiply(Bcd(("0." + std::string(40, '5')).c_str()), Bcd(("0." + std::string(40, '5')).c_str()), r);
@@ -284,6 +355,30 @@
   // Precision must lie between 1 and 64; the two calls test just outside each end.
   EXPECT_THROW(NormalizeBcd(Bcd("1"), out, 0, 0), EBcdException);
   EXPECT_THROW(NormalizeBcd(Bcd("1"), out, 65, 0), EBcdException);
+  // Places must lie between 0 and the precision, 63 at most. Zero fits any shape, so no overflow
+  // can stand in for the refusal.
+  EXPECT_THROW(NormalizeBcd(Bcd("0"), out, 5, -1), EBcdException);
+  EXPECT_THROW(NormalizeBcd(Bcd("0"), out, 5, 6), EBcdException);
+  EXPECT_THROW(NormalizeBcd(Bcd("0"), out, 64, 64), EBcdException);
+  // As many places as digits leaves no room for an integral part.
+  EXPECT_TRUE(NormalizeBcd(Bcd("0.5"), out, 2, 2));
+  EXPECT_EQ(out.Fraction[0], 0x50);
+  EXPECT_THROW(NormalizeBcd(Bcd("1"), out, 2, 2), EBcdOverflowException);
+
+  const struct {
+    const char* in;
+    const char* out;
+    bool exact;  // dropped zeros are no loss
+  } cases[] = {
+      {"-1.235", "-1.24", false},
+      {"1.2349", "1.23", false},
+      {"1.2300", "1.23", true},
+      {"9999.99", "9999.99", true},  // fills all six digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeBcd(Bcd(c.in), out, 6, 2), c.exact) << c.in;
+    EXPECT_EQ(Str(out), S(c.out)) << c.in;
+  }
 }
 
 TEST_F(FmtBcdTest, MalformedRecordsAreRefused) {
@@ -297,4 +392,49 @@
   EXPECT_THROW((void)BcdToDouble(b), EBcdException);
   TBcd zero;  // all zero: the empty record reads as 0
   EXPECT_EQ(Str(zero), u"0");
-}
+  EXPECT_TRUE(BcdIsZero(zero));
+  EXPECT_EQ(BcdCompare(zero, Bcd("0")), 0);
+}
+
+TEST_F(FmtBcdTest, EveryReaderRefusesMalformedRecords) {
+  // Routines with two operands appear twice, with the malformed record on either side.
+  const struct {
+    const char* name;
+    void (*read)(const TBcd&);
+  } readers[] = {
+      {"BcdToStr", [](const TBcd& x) { (void)BcdToStr(x, Dot()); }},
+      {"BcdToDouble", [](const TBcd& x) { (void)BcdToDouble(x); }},
+      {"BcdToCurr", [](const TBcd& x) { (void)BcdToCurr(x); }},
+      {"BcdToCurr with output", [](const TBcd& x) { Currency c; (void)BcdToCurr(x, c); }},
+      {"BcdToInteger", [](const TBcd& x) { (void)BcdToInteger(x); }},
+      {"BcdToInt64", [](const TBcd& x) { (void)BcdToInt64(x); }},
+      {"BcdCompare left", [](const TBcd& x) { (void)BcdCompare(x, Bcd("1")); }},
+      {"BcdCompare right", [](const TBcd& x) { (void)BcdCompare(Bcd("1"), x); }},
+      {"BcdIsZero", [](const TBcd& x) { (void)BcdIsZero(x); }},
+      {"BcdAdd left", [](const TBcd& x) { TBcd r; BcdAdd(x, Bcd("1"), r); }},
+      {"BcdAdd right", [](const TBcd& x) { TBcd r; BcdAdd(Bcd("1"), x, r); }},
+      {"BcdSubtract left", [](const TBcd& x) { TBcd r; BcdSubtract(x, Bcd("1"), r); }},
+      {"BcdSubtract right", [](const TBcd& x) { TBcd r; BcdSubtract(Bcd("1"), x, r); }},
+      {"BcdMultiply left", [](const TBcd& x) { TBcd r; BcdMultiply(x, Bcd("1"), r); }},
+      {"BcdMultiply right", [](const TBcd& x) { TBcd r; BcdMultiply(Bcd("1"), x, r); }},
+      {"BcdDivide left", [](const TBcd& x) { TBcd r; BcdDivide(x, Bcd("1"), r); }},
+      {"BcdDivide right", [](const TBcd& x) { TBcd r; BcdDivide(Bcd("1"), x, r); }},
+      {"BcdNegate", [](const TBcd& x) { (void)BcdNegate(x); }},
+      {"NormalizeBcd", [](const TBcd& x) { TBcd r; NormalizeBcd(x, r, 10, 2); }},
+  };
+  TBcd broken[] = {Bcd("12"), Bcd("12"), Bcd("12")};
+  broken[0].Precision = 65;
+  broken[1].Fraction[0] = 0xA2;
+  broken[2].Fraction[0] = 0x1A;
+  for (const auto& reader : readers) {
+    for (int i = 0; i < 3; ++i) {
+      try {
+        reader.read(broken[i]);
+        ADD_FAILURE() << reader.name << " accepted record " << i;
+      } catch (const EBcdException& e) {
+        // The message tells a refusal from an overflow, whose exception is a subclass.
+        EXPECT_EQ(e.Message(), u"Invalid BCD value") << reader.name << ", record " << i;
+      }
+    }
+  }
+}
